HasOpenGL13 reports true whenever the driver hands out addresses for the 1.2 and 1.3 functions, even if the current context implements an older OpenGL version. It should be true only when the context's own version is at least 1.3, because callers use 1.3 state and functions on its word.

LoadVersion13 judges the context purely by whether the names of the 1.2 and 1.3 entry points resolve. That is necessary but not sufficient. wglGetProcAddress may return an address for a function that the driver library contains, although the current context does not support it. The function has to be backed by the context's version or extension list before it may be used, and LoadVersion13 consults neither. The consequence reaches callers: the terrain drawing asks glIsEnabled about GL_SAMPLE_ALPHA_TO_COVERAGE once HasOpenGL13 is true, and that enum is an error in a 1.2 context.

The context states its version in the GL_VERSION string, so I want LoadVersion13 to read it before looking up any name. Checking extension names instead would fit badly, because the names looked up here are the core ones, and no single extension stands for the whole of 1.3. The lookups still have to stay after the version check, since a version number alone does not give usable pointers. For a context older than 1.3 the function then returns before storing anything, so ActiveTexture and ClientActiveTexture stay null there. Callers are meant to use them only after HasOpenGL13, so this should suit them.

The string starts with the major number, a dot and the minor number, possibly followed by a release number and vendor text. I compare the two parts as integers, with the major number deciding first. A plain test of the minor number would reject 2.0, and a character comparison would misjudge a two-digit minor number. A null string, or one that does not start with a number and a dot, counts as too old. Parsing needs std::strtol, hence the cstdlib header.

Take a context that reports "1.2.0" on a driver that resolves every name: today LoadVersion13 returns true, and with the version check it returns false. With "1.3.0" or "4.6.0" the check passes and the result depends on the lookups as before. A test should pin down that HasOpenGL13 is never true when GL_VERSION of the current context is below 1.3. The old-version case itself probably needs a driver or a stand-in that can offer such a context.

@@ -2,6 +2,7 @@
 // results are kept for the context current when they were looked up and redone for another one.
 #include "gl_extensions.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Tarvik {
@@ -83,8 +84,24 @@
     return all;
 }
 
+// True when the current context's version is Major.Minor or later. GL_VERSION starts with
+// "major.minor", which a release number and vendor text may follow.
+bool VersionAtLeast(long Major, long Minor)
+{
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr) return false;
+    char* end = nullptr;
+    const long contextMajor = std::strtol(version, &end, 10);
+    if (end == version || *end != '.') return false;
+    const long contextMinor = std::strtol(end + 1, nullptr, 10);
+    return contextMajor > Major || (contextMajor == Major && contextMinor >= Minor);
+}
+
 bool LoadVersion13(MultiTextureFunctions& f)
 {
+    // A driver may return addresses of functions that the current context does not support, so
+    // the version is checked before the names.
+    if (!VersionAtLeast(1, 3)) return false;
     // Every 1.2 and 1.3 name must resolve before anything is kept; one missing name makes
     // HasOpenGL13 false.
     for (const char* name : VERSION_12_13_ENTRY_POINTS)
